When no pass clears the chosen minimum elevation, the station only says that the satellite does not rise above that many degrees in the next two days. The user cannot tell whether a slightly lower minimum would help or whether the satellite never comes up at all. For a minimum above the horizon, the message should go on to say how high the satellite gets in those two days, or that it stays below the horizon. A fractional minimum should also be shown to a tenth of a degree, because 12.5 currently reads as 12.

When `found` is still `passes_.end()`, `PassFrom` gives an error built from a fixed sentence and the minimum elevation. That sentence is true, but it leaves the user guessing. A satellite that peaks at 28 degrees against a minimum of 30 produces the same words as one that never comes above the horizon, although the first case calls for a lower setting and the second for another satellite or another place.

The list already predicted cannot answer this, because it was searched with `minElevationDeg_` and holds only passes that clear that minimum. A second call to `orbit::PredictPasses` with the horizon as its minimum does give the answer: each `Pass` carries its `highest` point, and the largest `elevationDeg` among them is the number the user needs. I prefer this to sampling `SkyPointAt` over two days, since that would repeat a search the orbit code already does and would need a step size of its own. Searching from -90 degrees is no better, because the whole span would then be one long pass, and I would have to check how its single highest point is chosen.

The second search starts at `unixSeconds` and runs for `kLookAheadSeconds`. It should not reach three hours back as the main prediction does, because the sentence speaks of the next two days and a pass that is already over must not supply the figure. If the satellite is already up and sinking at that moment, the pass begins at the edge of the span, and what counts is the height from then on.

Take a minimum of 30 and a best culmination of 22.47 degrees. At present the error reads "the satellite does not rise above 30 degrees in the next two days". With the new text the same words are followed by "; its highest pass reaches 22.4 degrees". If the horizon search finds no pass at all, they are followed by "; it stays below the horizon". For a whole-degree minimum the existing sentence remains intact at the start of the message, so a check that looks for it as a substring still holds.

Rounding needs some care once two elevations stand side by side. The minimum goes through `static_cast<int>`, so 12.5 prints as 12, and a best pass of 12.3 would then seem to contradict the sentence it follows. Both values therefore go through one helper that prints whole degrees plainly and others to a tenth. It rounds down, so a culmination of 9.97 against a minimum of 10 reads as 9.9 and not as a value that meets the minimum. A minimum of 12.5 now prints as 12.5, while 30 still prints as 30.

Two cases add nothing to the sentence. When the minimum is at or below zero, failing to clear it already means that the satellite stays at or under the horizon, so a further search would tell the user nothing new. When the second prediction fails, the original explanation is still correct and should not be replaced by an error from what is only a hint. That failure is unlikely, because the span lies inside the one that was just predicted successfully. The extra search runs only on this error path, so a schedule that has a pass to return costs the same as before. A caller that keeps asking after this error pays for two predictions each time, which I accept because the answer is meant for a person to act on.

A test should use a real element set with a minimum just above its best pass and check that the error keeps its opening words and names a height below that minimum. A second should place the station where the satellite never rises and expect the horizon wording. A third should use a fractional minimum and check that its tenth is printed.

@@ -1,6 +1,9 @@
 #include "station/pass_schedule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace selvano {
@@ -13,6 +16,44 @@
 constexpr double kLookBackSeconds = 3 * 3600.0;
 // Passes are predicted this far ahead at a time: a day holds several of a low orbit.
 constexpr double kLookAheadSeconds = 2 * 86400.0;
+constexpr double kHorizonDeg = 0;
+
+// An elevation as the user reads it: whole degrees plainly, others to the tenth below, so
+// that a pass just short of the minimum does not read as one that meets it.
+std::string DegreesText(double degrees) {
+    const double tenths = std::floor(degrees * 10.0) / 10.0;
+    if (tenths == std::floor(tenths)) {
+        return std::to_string(static_cast<int>(tenths));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", tenths);
+    return text;
+}
+
+// How high the satellite does get from unixSeconds on, to follow the words that it does not
+// clear the minimum. Empty when the minimum is no higher than the horizon, which leaves
+// nothing to add, or when the model cannot say.
+std::string HighestReachedText(const orbit::Sgp4& model, double epochUnixSeconds,
+                               const orbit::GeodeticPosition& station, double minElevationDeg,
+                               double unixSeconds) {
+    if (minElevationDeg <= kHorizonDeg) {
+        return "";
+    }
+    const auto passes =
+        orbit::PredictPasses(model, epochUnixSeconds, station,
+                             {unixSeconds, unixSeconds + kLookAheadSeconds, kHorizonDeg});
+    if (!passes) {
+        return "";
+    }
+    if (passes->empty()) {
+        return "; it stays below the horizon";
+    }
+    const auto best = std::max_element(
+        passes->begin(), passes->end(), [](const orbit::Pass& a, const orbit::Pass& b) {
+            return a.highest.elevationDeg < b.highest.elevationDeg;
+        });
+    return "; its highest pass reaches " + DegreesText(best->highest.elevationDeg) + " degrees";
+}
 
 }  // namespace
 
@@ -47,8 +88,10 @@
     }
     if (found == passes_.end()) {
         return Unexpected<std::string>("the satellite does not rise above " +
-                                       std::to_string(static_cast<int>(minElevationDeg_)) +
-                                       " degrees in the next two days");
+                                       DegreesText(minElevationDeg_) +
+                                       " degrees in the next two days" +
+                                       HighestReachedText(model_, epochUnixSeconds_, station_,
+                                                          minElevationDeg_, unixSeconds));
     }
     return *found;
 }
